Only the effect types are checked value by value for a name that looks up back to the same number. The other enums in shell/enums.h are checked through a few sample values, so a missing or duplicated text between those samples, or a stray one past the end of a table, goes unnoticed. Data files are read through these names, so such a slip would quietly break a field. We want each enum covered from its first distinctly named value above zero to its last, and the values beyond that confirmed nameless. An empty text must also be shown not to match an item type.

The only complete walk over a name table in these lines is the loop in EffectTypesAreNumberedFromOne. It goes from 1 to Effect_Type_Last, takes each name, looks it up with Find_Enum_Value and expects the same number back. Just before that test, the line for Response_Range_Name shows the other style: it compares one value, Point_Blank, with its text. A sample like that says nothing about its neighbours in the table, and the neighbours are where a forgotten or repeated entry would sit.

The gap is easy to see with an example. Suppose Response_Range_Name gave the empty string for Long_Range, which is value 2. The Point_Blank comparison would still pass. With a full walk, the name of value 2 is empty, Find_Enum_Value refuses it and returns false, and the assertion fails with the number 2 in its message. If Long_Range instead carried the text of When_Seen, the lookup would succeed but return 1, and the equality check would report 1 against 2.

The effect type loop already has the right logic, so I want to reuse it rather than write a second version. I move it into a function template, Check_Name_Table, that takes the enum as its type parameter and the first and last values as ints. The header gives each enum an Enum_Name overload, which is also what Find_Enum_Value relies on, so one template serves all of them. The alternative is a literal comparison for every single value. That would pin the exact spelling, but it would copy the tables into the test, and I would have to take many texts on trust. The round trip needs no new texts and still catches missing and duplicate names.

The upper end of the table deserves the same care. For effect types the present lines check only 78, the first value past the end, and leave 79 to 255 alone. The header promises that values other than those listed have the empty name, so the template also walks from last + 1 to 255 and expects an empty name for each. This ties the ..._Last constants to the tables as well. If someone appends a named value and forgets to raise the constant, the value just past the constant has a name and the check fails. If the constant is too high, the lookup of an unnamed value fails instead.

The lower end needs some thought, because not every zero behaves alike. TConnection_Type has no name for 0, and the effect type test expects an empty name for 0 too, so a sweep from 0 would fail for both. A sweep from 0 would also be weak, because found starts at 0 and a lookup that reported success without assigning would pass there. I therefore start at 1 in general, which keeps the reason for the zero start valid for every value visited.

Two enums have to start at 2. In TMovement_Strategy both 0 and 1 are named "None", and Find_Enum_Value returns the lower one, so a round trip of 1 gives 0 by design. In TEffect_Target value 1 is the No_Target entry, also named "None", and the header does not settle what the Unset value 0 is called. Starting at 2 avoids an expectation I cannot justify from the header. A comment beside the two calls records why they differ, so nobody lowers the start to 1 for uniformity.

Failure messages matter once many enums share one assertion line. The number alone would no longer tell which table is wrong, so the template takes the enum's name and puts it in a SCOPED_TRACE. I keep ASSERT_TRUE for the lookup. Inside the template it leaves only the current sweep, so the remaining enums in the same test are still checked. For TEffect_Type nothing is lost: the call with 1 and Effect_Type_Last makes the same lookups and comparisons as the loop does, and adds the values above 77.

The last piece concerns empty text. The header guards against it because the first unlisted value, 24 for TItem_Type, would otherwise match. The lookup test ends with type set to Glyph, which is a good place to pin this. Looking up "" must return false and leave type at Glyph. Without the guard, the scan would reach 24, find an empty name equal to the text, and store 24 in type, so both new expectations would fail.

Two comments need to follow the code. The one above the Effect_Type_Last check speaks of the loop below, which becomes a sweep through the template, and the comment at the top should mention that whole tables are covered. The existing expectations around these places stay as they are. The new ones rest on the header's statements and on the listed values having distinct names, which is probably so for every table and is exactly what the sweep confirms.

@@ -3,11 +3,32 @@
  * and Find_Enum_Value, which maps such a text back to its value. A value with no entry, whether
  * past the end of its table or at an unnamed position, names as the empty string. The reverse
  * lookup needs an exact, case-sensitive match of the whole text, and when two values share a name
- * it returns the first.
+ * it returns the first. Besides sample texts, every table is swept up to value 255, so a listed
+ * value that lacks a name of its own, or a name past the ..._Last constant, fails here.
  */
 #include <gtest/gtest.h>
 
 #include "shell/enums.h"
+
+namespace {
+
+// Sweeps the name table of one enum. Each value from first to last must have a name that looks up
+// back to that same value, so the name is neither empty nor shared with a lower value. Each value
+// above last must have the empty name. enum_name only labels a failure.
+template <typename T> void Check_Name_Table(const char* enum_name, int first, int last) {
+    SCOPED_TRACE(enum_name);
+    for (int i = first; i <= last; ++i) {
+        // Starts at 0, which no sweep includes, so a lookup that wrongly reports success without
+        // assigning cannot pass the equality check.
+        T found{};
+        ASSERT_TRUE(Find_Enum_Value(Enum_Name(static_cast<T>(i)), found)) << i;
+        EXPECT_EQ(static_cast<int>(found), i);
+    }
+    for (int i = last + 1; i <= 255; ++i)
+        EXPECT_EQ(Enum_Name(static_cast<T>(i)), "") << i;
+}
+
+} // namespace
 
 TEST(Enums, NamesAreTheDataFileTexts) {
     EXPECT_EQ(Item_Type_Name(TItem_Type::None), "None");
@@ -41,9 +62,31 @@
     EXPECT_EQ(Response_Range_Name(TResponse_Range::Point_Blank), "Point Blank");
 }
 
+// The effect types have their own test below.
+TEST(Enums, ListedValuesAreFoundBackByName) {
+    Check_Name_Table<TItem_Type>("TItem_Type", 1, Item_Type_Last);
+    Check_Name_Table<TRetreat_When>("TRetreat_When", 1, Retreat_When_Last);
+    Check_Name_Table<TResponse_Range>("TResponse_Range", 1, Response_Range_Last);
+    Check_Name_Table<TMonster_Status>("TMonster_Status", 1, Monster_Status_Last);
+    Check_Name_Table<TConsumption_Type>("TConsumption_Type", 1, Consumption_Type_Last);
+    Check_Name_Table<TCorpse_Type>("TCorpse_Type", 1, Corpse_Type_Last);
+    Check_Name_Table<TConnection_Type>("TConnection_Type", 1, Connection_Type_Last);
+    Check_Name_Table<TIntelligence_Category>("TIntelligence_Category", 1,
+                                             Intelligence_Category_Last);
+    Check_Name_Table<TQuest_Trigger>("TQuest_Trigger", 1, Quest_Trigger_Last);
+    Check_Name_Table<TQuest_Action>("TQuest_Action", 1, Quest_Action_Last);
+    Check_Name_Table<TModifier_Position>("TModifier_Position", 1, Modifier_Position_Last);
+    Check_Name_Table<TAmount_Kind>("TAmount_Kind", 1, Amount_Kind_Last);
+    Check_Name_Table<TAnimation_Kind>("TAnimation_Kind", 1, Animation_Kind_Last);
+    // Value 1 is named "None" in these two. A lookup of that text gives movement strategy 0, not
+    // 1, so the distinct names are only expected from 2 on.
+    Check_Name_Table<TMovement_Strategy>("TMovement_Strategy", 2, Movement_Strategy_Last);
+    Check_Name_Table<TEffect_Target>("TEffect_Target", 2, Effect_Target_Last);
+}
+
 TEST(Enums, EffectTypesAreNumberedFromOne) {
-    // Effect_Type_Last is the highest numbered effect, and the loop below relies on every value
-    // from 1 up to it having a name.
+    // Effect_Type_Last is the highest numbered effect, and the sweep that ends this test relies on
+    // every value from 1 up to it having a name.
     EXPECT_EQ(Effect_Type_Last, 77);
     EXPECT_EQ(Effect_Type_Name(static_cast<TEffect_Type>(0)), "");
     EXPECT_EQ(Effect_Type_Name(static_cast<TEffect_Type>(1)), "Attack Ignores Targets Defense");
@@ -53,13 +96,7 @@
     EXPECT_EQ(Effect_Type_Name(static_cast<TEffect_Type>(77)), "Reduce Damage");
     EXPECT_EQ(Effect_Type_Name(static_cast<TEffect_Type>(78)), "");
     // Every effect has a distinct, non-empty name: a lookup finds each one back.
-    for (int i = 1; i <= Effect_Type_Last; ++i) {
-        // Starts at 0, which has no name, so a lookup that wrongly reports success without
-        // assigning cannot pass the equality check.
-        TEffect_Type found{};
-        ASSERT_TRUE(Find_Enum_Value(Effect_Type_Name(static_cast<TEffect_Type>(i)), found)) << i;
-        EXPECT_EQ(static_cast<int>(found), i);
-    }
+    Check_Name_Table<TEffect_Type>("TEffect_Type", 1, Effect_Type_Last);
 }
 
 TEST(Enums, LookupMatchesWholeTextExactly) {
@@ -80,4 +117,7 @@
     TItem_Type type = TItem_Type::None;
     EXPECT_TRUE(Find_Enum_Value("Glyph", type));
     EXPECT_EQ(type, TItem_Type::Glyph);
+    // Item type 24 has the empty name, yet an empty text must not be found there.
+    EXPECT_FALSE(Find_Enum_Value("", type));
+    EXPECT_EQ(type, TItem_Type::Glyph);
 }
